The test that runs two copies of the program against one tolvex.ini only starts from a file that has neither the [Preferens] nor the [Language] section, so it checks that both get appended. A settings file that has been used before already holds those entries among other lines, and there each save has to change a value in the middle of a large file. Please cover that situation too: with both copies saving at the same time, each entry must end with its last value in its old place, and every other byte must stay as it was. The existing checks must stay.

The present test builds `original` from a short head, "; settings", a [Network] section with Email=1 and a blank line, and pads it with comment lines to a large size. Neither section that the two copies write is in that head. The checks follow from this: `saved.startsWith(original)` must hold, and what comes after `original` must be the two new sections in either order. That pins down appending under contention, but it says nothing about a file where the entries already exist.

That other situation is the ordinary one for a settings file that has been saved before. `PrivateProfile` promises that a write replaces an existing value in place and keeps every other byte. When the entry stands near the start of a large file, a replacement of a different length shifts everything behind it. If one copy saved from stale bytes, the other copy's value would go back to an older one in the middle of the file, and a check that looks only at the end of the file is not made for that.

I can't simply change the head of the existing case, because its expectations would be wrong. Suppose the head held Spisok_material=Сталь. After 40 saves the line reads Spisok_material=Материал 39, so `startsWith(original)` is false even though the program did the right thing, and the tail would hold no new sections either. The two situations need different expectations, so they should be two test functions. A data table with a flag would put a branch into the checks and make both harder to read.

What the two cases share is the setup: the temporary folder, the padding, the two processes and reading the file back. I turn that part of the present function into a private static helper, `saveAtOnce`, which takes `original` and `saved` by reference. It has to pad `original` itself, because the file must be large for the saves to overlap, and the caller needs the padded bytes afterwards to compare against. References let the padding loop stay as it is, and the comment above the helper says that `original` grows there. The check that no .lock file remains needs the `ini` path, so it moves into the helper and then applies to both cases.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Once they are in a helper, a failed start or a non-zero exit code would no longer stop the test function, which would go on to compare an empty `saved` and report a second, misleading failure. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

The new case starts with [Preferens] holding First=1, Spisok_material=Сталь and Last=2, then [Language] with Russian=0 and English=1, then [Network]. The neighbours on both sides of the material entry show that only its own line changes. In UTF-8 the value grows from 10 bytes to 19, so all that follows shifts by 9 bytes, including the [Language] entries the other copy is writing. The starting language values are the opposite of the final ones, because save 39 is Russian, so a language copy whose change got lost can't pass unnoticed.

For the expectation I take the padded `original`, replace the material value and the language pair in a copy of it, and require `saved` to equal the result in full. That covers position, neighbours, line ends and the absence of a duplicate section at the end in one comparison. The file is too large to print whole, so a failure shows the first 200 bytes, which is enough to hold all three sections of the expected file. The appending case keeps its head and its checks on `startsWith` and on the tail unchanged.

@@ -15,13 +15,14 @@
 class TestTwoCopies : public QObject
 {
     Q_OBJECT
-private slots:
-    void eachKeepsTheOthersLines()
+
+    // Both copies saving at once into a tolvex.ini that begins with `original`, which grows
+    // here to the large file written; `saved` gets the bytes the file holds in the end.
+    static void saveAtOnce(QByteArray& original, QByteArray& saved)
     {
         QTemporaryDir folder;
         const QString ini = QDir(folder.path()).filePath(QStringLiteral("tolvex.ini"));
         // A large file makes each save take long enough for the two to overlap.
-        QByteArray original = "; settings\r\n[Network]\r\nEmail=1\r\n\r\n";
         for (int n = 0; original.size() < 1024 * 1024; ++n)
             original += "; line " + QByteArray::number(n) + "\r\n";
         {
@@ -43,7 +44,18 @@
 
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        saved = file.readAll();
+        QVERIFY(!QFile::exists(ini + QStringLiteral(".lock")));
+    }
+
+private slots:
+    void eachKeepsTheOthersLines()
+    {
+        QByteArray original = "; settings\r\n[Network]\r\nEmail=1\r\n\r\n";
+        QByteArray saved;
+        saveAtOnce(original, saved);
+        if (QTest::currentTestFailed())
+            return;
         // Every line that was there is there still, in its place; after them a blank line and the
         // two new sections, each with the last value its copy wrote (save 39 is Russian).
         QVERIFY(saved.startsWith(original));
@@ -53,7 +65,25 @@
         QVERIFY2(tail == "\r\n" + materialSection + "\r\n" + languageSection ||
                      tail == "\r\n" + languageSection + "\r\n" + materialSection,
                  tail.constData());
-        QVERIFY(!QFile::exists(ini + QStringLiteral(".lock")));
+    }
+
+    // The entries are in the file already, among other lines: each copy changes only its own
+    // values, where they stand, and adds no second section.
+    void eachReplacesItsOwnValuesInPlace()
+    {
+        QByteArray original = "[Preferens]\r\nFirst=1\r\nSpisok_material=Сталь\r\nLast=2\r\n\r\n"
+                              "[Language]\r\nRussian=0\r\nEnglish=1\r\n\r\n"
+                              "[Network]\r\nEmail=1\r\n\r\n";
+        QByteArray saved;
+        saveAtOnce(original, saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last value each copy wrote (save 39 is Russian); every other byte as it was.
+        QByteArray expected = original;
+        expected.replace("Spisok_material=Сталь", "Spisok_material=Материал 39");
+        expected.replace("Russian=0\r\nEnglish=1", "Russian=1\r\nEnglish=0");
+        QVERIFY2(saved == expected, saved.left(200).constData());
     }
 };
 
